When `trace strip` refuses a trace or has to choose an image, its messages leave the user guessing. If no image bytes are found, the error does not say whether the trace holds no writes long enough, whether every built-in image was tried because the trace names no supported probe, or that `--image` can help. When two built-in images match equally well, the note claims the chosen one matches more than any other. A failure during stripping names a line, but not the trace. These messages should be accurate and tell the user what to do next.

I start from the refusal in `strip`, because that is where a user is most likely to get stuck. When `stripped.imageBytes` is 0, the code throws one sentence: no write in the trace carries the image, in runs of `ImageRuns::shortestRun` bytes or more, and the target is not written. That sentence is true, but it covers several quite different situations, and the user needs something different in each.

The first situation is a trace that cannot match whatever image is tried. `stripTrace` takes image runs only out of bulk OUT transfers, and `shortestRun` is 64. A trace of a short session that only read a probe's information may hold no bulk OUT data at all, or only small commands. The present message then suggests that the wrong image was used, and the user may go looking for another image file when none could help.

The second situation is a trace with long writes whose image is simply not among the candidates. If the user gave `--image`, the file may be the wrong one, or a built-in image may have been installed. If the user gave no `--image`, the installation may have used a file that the tool knows nothing about. In both cases the remedy is the `--image` option, and the present text does not mention it.

The third point concerns `builtInImages`. When no row matches the trace's probes, it fills `rows` with the whole `firmwareCatalogue`, and the caller receives a plain vector that no longer says so. The error can then speak only of "any built-in image it could hold". That the trace names no supported probe is useful in a bug report, so the function has to pass it on. I return a small `StripCandidates` struct with the images and an `everyVariant` flag. Inferring the fallback from `images.size() > 1` would be wrong, because a trace can name probes of two supported variants and give two images without any fallback.

The explanation goes into a helper, `whyNothingFound`, which runs only once the strip has failed. It walks the trace lines, takes the largest `bytes` of any bulk OUT transfer, and picks the reason from that. Zero means that no such transfer moved any bytes. A size below `shortestRun` means that no write is long enough to match, and the message gives the size. From 64 bytes on, the length rules nothing out, so the helper turns to the choice of image. The comparison is strict because a run of exactly 64 bytes is long enough to count.

Take a trace `a.jsonl` whose only bulk OUT transfer moved 5 bytes, stripped to `b.jsonl` with `--image=fw.bin`. Today the message is "no write in a.jsonl carries the image file fw.bin (runs of 64 bytes or more); b.jsonl not written". With the change the same sentence continues with "; the longest bulk OUT transfer in the trace moved 5 bytes". If that transfer had moved 8200 bytes, the ending would advise naming another image's file with `--image`, or leaving the option out to try the built-in images. I keep the present sentence whole and append to it, so anything that looks for its wording still finds it.

The note on choosing among several images has a different fault: it can be false. `std::max_element` returns the first of equal maxima, yet the text always says that the trace carries more bytes of the chosen image than of any other. If `carried` holds 4096, 4096 and 0, the first image is chosen and the user reads that it beats the second, although the two are equal. Images of different variants probably share some content, so an installation that was cut short could well produce such a tie.

I leave the choice itself alone. The trace format names one image per trace, and equal counts give no better ground for preferring another. What changes is the wording: when other images have the same count, the note lists them, says that the first is used, and points to `--image` for choosing another. Refusing on a tie would be stricter, but it would break a strip that works today. When there is a single best image, the text stays as it is, character for character.

The last gap is an exception from `stripTrace` itself. It reads its result back and throws an `HException` naming the line when something differs. It receives only the parsed trace and the image bytes, so its message cannot name the file. `strip` lets that exception through unchanged, and the user sees a line number without knowing which trace it belongs to, or whether the copy was written. A thin wrapper, `stripAgainst`, adds the trace's path and the image's name, keeps the inner message, and says that the target is not written. That last statement is correct, because the target is written only after stripping has succeeded.

I catch only `HException` there, since that is the type `stripTrace` documents, and I throw the same type again so that whatever reports errors further up treats it as before. Putting the path into `stripTrace` instead would change an interface declared elsewhere, for something that only the command knows. The refusal for an image that is not found remains outside the wrapper, so it does not get a second prefix.

Tests should pin down each ending of the refusal: a trace with no bulk OUT data, one whose longest write is 63 bytes, and one with a write of 64 bytes or more that matches nothing, both with `--image` and without. A trace without a supported probe should also mention that every built-in image was tried. In each case the target must not come into being.

For the tie, a trace whose writes carry only bytes common to two built-in images should produce the note that names both, provided the catalogue has such a pair, which I still have to check. A trace with one clear winner should keep today's note. The stripped file is the same as before in every case that succeeds, because the image chosen and the call that strips against it do not change.

@@ -37,9 +37,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The images a trace may be stripped against.
+struct StripCandidates {
+    std::vector<StripImage> images;
+    bool everyVariant = false; // the trace names no supported probe: all the built-in images
+};
+
 // The built-in images of the trace's probes' variants; of every variant when the trace
 // names no supported probe.
-std::vector<StripImage> builtInImages(const usbtrace::Trace& trace)
+StripCandidates builtInImages(const usbtrace::Trace& trace)
 {
     std::vector<const FirmwareImageEntry*> rows;
     for (const usbtrace::Line& line : trace.lines) {
@@ -54,14 +60,16 @@
         if (row && std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
     }
-    if (rows.empty())
+    StripCandidates candidates;
+    if (rows.empty()) {
+        candidates.everyVariant = true;
         for (const FirmwareImageEntry& row : firmwareCatalogue)
             rows.push_back(&row);
-    std::vector<StripImage> images;
+    }
     for (const FirmwareImageEntry* row : rows)
-        images.push_back({std::string("the built-in image of ") + row->name,
-                          std::vector<std::uint8_t>(row->image, row->image + row->imageSize)});
-    return images;
+        candidates.images.push_back({std::string("the built-in image of ") + row->name,
+                                     std::vector<std::uint8_t>(row->image, row->image + row->imageSize)});
+    return candidates;
 }
 
 int summary(const ProbesCommandLine& line, std::ostream& out)
@@ -74,6 +82,40 @@
     return 0;
 }
 
+// Why no write carries a candidate's bytes, or what the user can try next: the end of
+// the message that refuses to strip.
+std::string whyNothingFound(const usbtrace::Trace& trace, bool imageNamed, bool everyVariant)
+{
+    std::size_t longestWrite = 0;
+    for (const usbtrace::Line& line : trace.lines) {
+        const auto* transfer = std::get_if<usbtrace::Transfer>(&line.record);
+        if (transfer && !transfer->control && !transfer->in)
+            longestWrite = std::max(longestWrite, transfer->bytes.size());
+    }
+    if (longestWrite == 0)
+        return "no bulk OUT transfer in the trace moved any bytes";
+    if (longestWrite < ImageRuns::shortestRun)
+        return "the longest bulk OUT transfer in the trace moved " + std::to_string(longestWrite) +
+               (longestWrite == 1 ? " byte" : " bytes");
+    if (imageNamed)
+        return "if another image was installed, name its file with --image, or leave --image out to try the "
+               "built-in images";
+    return std::string(everyVariant ? "the trace names no supported probe, so every built-in image was tried; " : "") +
+           "if the image was installed from a file, name that file with --image";
+}
+
+// stripTrace, whose errors name a line but cannot name the file the line is in.
+StrippedTrace stripAgainst(const usbtrace::Trace& trace, const StripImage& image, const std::string& path,
+                           const std::string& target)
+{
+    try {
+        return stripTrace(trace, image.bytes);
+    } catch (const HException& problem) {
+        throw HException("cannot strip " + path + " against " + image.name + ": " + problem.message() + "; " +
+                         target + " not written");
+    }
+}
+
 int strip(const ProbesCommandLine& line, std::ostream& err)
 {
     const std::string& path = line.traceFiles[0];
@@ -82,11 +124,12 @@
     if (const usbtrace::Image* image = read.trace.image())
         throw HException(path + " is stripped already: the bytes of the image with SHA-256 " + image->sha256 +
                          " are left out of it");
-    std::vector<StripImage> images;
+    StripCandidates candidates;
     if (line.image)
-        images.push_back({"the image file " + *line.image, readImageFile(*line.image).bytes});
+        candidates.images.push_back({"the image file " + *line.image, readImageFile(*line.image).bytes});
     else
-        images = builtInImages(read.trace);
+        candidates = builtInImages(read.trace);
+    const std::vector<StripImage>& images = candidates.images;
     std::size_t chosen = 0;
     if (images.size() > 1) {
         // The format names one image per trace: the one the writes carry most of.
@@ -94,17 +137,28 @@
         for (const StripImage& image : images)
             carried.push_back(imageBytesIn(read.trace, image.bytes));
         chosen = static_cast<std::size_t>(std::max_element(carried.begin(), carried.end()) - carried.begin());
-        if (carried[chosen] != 0)
-            err << "the trace's writes carry " << carried[chosen] << " bytes of " << images[chosen].name
-                << ", more than of any other built-in image the trace could hold; stripping against it\n";
+        if (carried[chosen] != 0) {
+            // Images that share bytes can be carried alike; the first of them is chosen.
+            std::string alike;
+            for (std::size_t i = 0; i < images.size(); ++i)
+                if (i != chosen && carried[i] == carried[chosen])
+                    alike += (alike.empty() ? "" : ", ") + images[i].name;
+            err << "the trace's writes carry " << carried[chosen] << " bytes of " << images[chosen].name;
+            if (alike.empty())
+                err << ", more than of any other built-in image the trace could hold; stripping against it\n";
+            else
+                err << " and as many of " << alike
+                    << "; stripping against the first of them (--image=FILE chooses another)\n";
+        }
     }
     const StripImage& image = images[chosen];
-    const StrippedTrace stripped = stripTrace(read.trace, image.bytes);
+    const StrippedTrace stripped = stripAgainst(read.trace, image, path, target);
     if (stripped.imageBytes == 0)
         throw HException("no write in " + path + " carries " +
                          (images.size() > 1 ? std::string("any built-in image it could hold") : image.name) +
                          " (runs of " + std::to_string(ImageRuns::shortestRun) + " bytes or more); " + target +
-                         " not written");
+                         " not written; " +
+                         whyNothingFound(read.trace, line.image.has_value(), candidates.everyVariant));
     std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stripped.text.data());
     // A trace holds serial numbers: its copy is its owner's alone, as the trace is.
